The bar widget's tests check its colour only on bars whose length is 1, where the raw value and the filled share are the same number. A bar that ignored its length when blending would pass unnoticed. Please cover red-to-green bars of other lengths, both when the length comes with the record and when it changes later, so that a half-full bar is known to look half-full.

BarView documents its colour as linear from colorMin at 0 to colorMax at a full bar, without clamping. A bar is full when its value equals its length, so the blend has to depend on value divided by length. BarViewData defaults length to 1, and the fixture's built() passes on whatever record it receives. With a length of 1 the division changes nothing, so a colour check on such a bar cannot tell a correct blend from one that uses the raw value.

A length of 4 makes the difference plain. At value 1 the bar is a quarter full, and the red-to-green pair should give red 0.75 and green 0.25. An implementation that forgot the length would give red 0 and green 1, the colour of a full bar. On a bar of length 1 both implementations return the same colour at value 1, so the mistake stays hidden. With the new cases the first of them, value 1 on length 4, fails for the faulty version.

The length can reach the widget in two ways, and I want both covered. For the record, I add a small fixture helper that takes defaultBarViewData(), sets its length and hands it to built(). Starting from an empty BarViewData would not work, because that record has no colour pair and the bar comes out white. Spelling out the two colours in each test would also work, but it would repeat what the default record already provides. For the later change, a second test calls setLength on a bar whose value stays at 1.

The record cases use length 4 with values 0, 1, 4 and 8, plus length 0.5 with value 0.25. The value 8 is twice the length and should give red -1 and green 2, which pins down that overfilling is not clamped on a longer bar either. The length below 1 guards against a blend that is only right for lengths above 1. These cases also check that the progress bar still receives the raw value: ProgressBar has a length of its own, so a value divided beforehand would probably be scaled twice.

For setLength, I go through 1, 2 and 4 and expect green to be 1 divided by the length and red to be the rest, with getValue() still 1. I compare getColor() there and not the node's mask colour, because whether setLength repaints at once still has to be checked, and the header does not promise it. After the last length I set the value to 2, which is half of 4, and expect the bar node's mask to be 0.5 red and 0.5 green. That shows the new length also reaches what is drawn. Colours are compared with a tolerance, while lengths and values are stored as given and can be compared exactly.

@@ -38,6 +38,12 @@
         bar->initWithBar(father, std::move(data), symbols);
         bar->toNode(selectors, agent);
         return bar;
+    }
+    // The default record's red to green bar, but full at `length`, built.
+    BarView::Ptr builtWithLength(double length) {
+        auto d = velmora::gameui::defaultBarViewData();
+        d.length = length;
+        return built(d);
     }
     static void expectColour(const engine::Color& c, double r, double g, double b) {
         EXPECT_NEAR(c.r, r, 1e-6);
@@ -93,6 +99,42 @@
     EXPECT_EQ(built(velmora::gameui::BarViewData{})->getColor(), (Colour{1, 1, 1}));
 }
 
+TEST_F(BarViewTest, ColourFollowsTheFilledShareOfTheLength) {
+    struct Case {
+        double length, value, r, g;
+    };
+    // The blend goes by value / length: 1 of 4 is a quarter of the way to green, and 8 of 4 is
+    // twice a full bar, again not clamped. The progress bar still receives the raw value.
+    for (auto c : {Case{4, 1, 0.75, 0.25}, Case{4, 0, 1, 0}, Case{4, 4, 0, 1}, Case{4, 8, -1, 2},
+                   Case{0.5, 0.25, 0.5, 0.5}}) {
+        auto bar = builtWithLength(c.length);
+        EXPECT_EQ(bar->getLength(), c.length);
+        bar->setValue(c.value);
+        auto col = bar->getColor();
+        ASSERT_EQ(col.size(), 3u);
+        EXPECT_NEAR(col[0], c.r, 1e-9) << c.value << " of " << c.length;
+        EXPECT_NEAR(col[1], c.g, 1e-9) << c.value << " of " << c.length;
+        EXPECT_EQ(presentations::of<presentations::ProgressBar>(bar->barNode)->getValue(), c.value);
+    }
+}
+
+TEST_F(BarViewTest, SetLengthChangesTheColourAndKeepsTheValue) {
+    auto bar = built();
+    bar->setValue(1);
+    for (double length : {1.0, 2.0, 4.0}) {
+        bar->setLength(length);
+        EXPECT_EQ(bar->getLength(), length);
+        EXPECT_EQ(bar->getValue(), 1);
+        auto col = bar->getColor();
+        ASSERT_EQ(col.size(), 3u);
+        EXPECT_NEAR(col[0], 1 - 1 / length, 1e-9) << length;
+        EXPECT_NEAR(col[1], 1 / length, 1e-9) << length;
+    }
+    // 2 of the last length, 4, is half a bar, and the node is painted so.
+    bar->setValue(2);
+    expectColour(bar->barNode->maskColor(), 0.5, 0.5, 0);
+}
+
 TEST_F(BarViewTest, AnchorMovesAllThreePartsAndZeroLengthRaises) {
     auto barp = built();
     auto& bar = *barp;
